Failure messages from the archive often hide the real cause. Any busy or locked error claims that another ringtool kept the archive locked for 30 s, even when SQLite refused at once or this process was in its own way. I/O, open and read-only errors carry only SQLite's general words, and a failed open leaves the error's `reason()` empty.

Messages should claim the 30 s only after such a wait, and otherwise say what is known: the I/O step, the system's error, or why the archive is read-only. The 30 s wait and the failure kinds must stay.

The weak point is how `Database::fail` builds its reason. It takes `sqlite3_errcode`, masks it with `0xFF`, copies `sqlite3_errmsg`, and for `SQLITE_BUSY` or `SQLITE_LOCKED` appends that another ringtool kept the archive locked for 30 s. That sentence is a guess from the result code, because nothing in the code measures whether any waiting took place.

The guess is wrong in ordinary situations. `SQLITE_LOCKED` is a conflict inside the process: dropping a table while a statement on the same connection is still reading rows gives it straight away. `SQLITE_BUSY` can also come back without a wait, for example when a connection that already holds a read lock wants to write while another one is about to commit, since waiting there could become a deadlock. In both cases the user is told to look for a second process that held the file for half a minute, and that did not happen.

The second gap is lost detail. The constructor turns on extended result codes, but `fail` masks the extended part away and uses only the primary code. SQLite's message for an I/O error is "disk I/O error", whether a read, a write or a flush failed. `SQLITE_READONLY_ROLLBACK` reads "attempt to write a readonly database", which is baffling for someone who only wanted to read and met a journal left by a stopped write.

The third gap is in the constructor. It computes a `reason` and puts it into the message, but it does not pass it as the third argument of `ArchiveError`. The error class documents `reason()` as SQLite's words where the failure is SQLite's, so a caller that reads it after a failed open gets an empty string. `fail` does pass it, so the two paths disagree.

To tell a wait that ran out from an immediate refusal, I need to know what the waiting did. `sqlite3_busy_timeout` installs SQLite's own handler, which reports nothing back, and the result code is plain `SQLITE_BUSY` in both cases. So I install my own handler, `waitForLock`, through `sqlite3_busy_handler`. It pauses, lets SQLite try again, and records the connection at the moment it gives up.

Timing each call from outside would be the other option. It would touch every place that calls SQLite, and it could not separate a slow query from a long wait. The handler is called only when there is a lock to wait for, so its record means exactly what the message needs.

The record needs a home, and a member of `Database` would mean changing the class for something only the error text uses. A `thread_local` `LockWait` is enough. SQLite calls the handler on the thread that made the call, a connection serves one thread here, and a thread waits on one connection at a time. The record holds the connection's address, so a wait that ran out on one connection is not blamed on another.

The total wait has to remain 30000 ms. The pauses start at 1 ms and grow to 100 ms, and the last one repeats. The first twelve add up to 328 ms, then 296 pauses of 100 ms bring the sum to 29928 ms, and the final pause is cut to 72 ms. The next call finds nothing left, stores the connection and returns 0, which makes SQLite fail with `SQLITE_BUSY`. Like any sum of sleeps, this counts requested time, so the real wait can be slightly longer.

A stale record would bring the false claim back, so it is cleared in two places. `waitForLock` starts a fresh `LockWait` whenever SQLite passes 0 earlier tries, and `waitRanOut` uses `std::exchange`, so one expired wait is reported once. If a call waits two seconds, gets its lock and succeeds, `ranOutOn` is still null, and a later immediate refusal is described as one.

For I/O and open failures, the useful facts are the step and the operating system's error. `ioStep` names the step from the extended code, and `sqlite3_system_errno` gives the number, which `std::system_category` turns into words on any platform. Either part may be missing: the rarer I/O codes name no step, and the number may be 0. The remark then holds only the part that exists, and with neither the message stays as SQLite wrote it. I handle a short read separately, because no system call failed there and a leftover error number would mislead.

Take a failed open of a path whose file does not exist, with `create` false. SQLite reports `SQLITE_CANTOPEN`, and today the text ends in "unable to open database file", with `reason()` empty. If the system number is 2 on Linux, the new text ends in "unable to open database file (No such file or directory)", and `reason()` holds the same words. The handle must still be open when these are fetched, and they are, because `reasonOf` runs before `sqlite3_close`. The branch without a handle still uses `sqlite3_errstr`.

Now take a table dropped while the same connection reads from it. The code is 6, `SQLITE_LOCKED`. Today the reason is "database table is locked (another ringtool kept it locked for 30 s)", although the refusal is immediate. The new reason is "database table is locked (this ringtool is still using it itself)", which points at the real culprit. A genuine expired wait keeps its present wording exactly, so anyone matching that text still finds it.

Classification must not move. `isNotOurs` expects primary codes, and `fail` still masks the code before asking it, while only `reasonOf` looks at the extended one. `NOT_AN_ARCHIVE` and `CANNOT_WRITE` are therefore chosen as before. One thing still has to be checked elsewhere: a `PRAGMA busy_timeout` run on a connection would replace the new handler, and the message would then wrongly say that SQLite did not wait.

Tests should pin down the immediate cases first, since they need no long wait: a table dropped under a running query must mention this ringtool itself and must not mention 30 s. Opening a missing file in a missing directory should give a non-empty `reason()` that also appears in `what()`. Another useful case has one connection hold the write lock for a second while another thread begins a write, which must succeed once the lock is released. The full 30 s expiry is probably too slow for a routine run, but it is worth checking once by hand.

@@ -3,12 +3,19 @@
  * not a usable archive and failures to open, write or lock. Statements and transactions keep a
  * reference to their Database and report failures through its fail(), so they must be destroyed
  * before it. A log callback, installed before the first connection opens, counts for the whole
- * process the journals SQLite rolls back.
+ * process the journals SQLite rolls back. The wait for a locked archive is done here and not by
+ * SQLite's own timeout, so that a failure can tell a wait that ran out from a refusal without one.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace archive {
 
@@ -39,6 +46,117 @@
 
 // How long a second process waits for the archive while another one writes it.
 constexpr int BUSY_TIMEOUT_MS = 30000;
+
+// The pauses between two tries for a lock, the last one repeated. They are short at first, as most
+// locks are held for a moment only.
+constexpr int PAUSES_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int LAST_PAUSE = static_cast<int>(std::size(PAUSES_MS)) - 1;
+
+// The waiting done for a lock.
+struct LockWait {
+  int waitedMs = 0;
+  // The connection whose wait ran out, until that is reported.
+  const void* ranOutOn = nullptr;
+};
+
+// One for each thread: SQLite waits on the thread that called it, and a thread waits on one
+// connection at a time.
+thread_local LockWait lockWait;
+
+// SQLite's busy handler: 1 makes SQLite try the lock again, 0 makes the call fail with SQLITE_BUSY.
+// SQLite does not ask it where a wait could become a deadlock.
+int waitForLock(void* connection, int earlierTries) {
+  if (earlierTries == 0) lockWait = LockWait{};
+  const int pause =
+      std::min(PAUSES_MS[std::min(earlierTries, LAST_PAUSE)], BUSY_TIMEOUT_MS - lockWait.waitedMs);
+  if (pause <= 0) {
+    lockWait.ranOutOn = connection;
+    return 0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  lockWait.waitedMs += pause;
+  return 1;
+}
+
+// True once for a wait that ran out on this connection.
+bool waitRanOut(const sqlite3* db) { return std::exchange(lockWait.ranOutOn, nullptr) == db; }
+
+// Who is in the way when SQLite reports a lock.
+std::string lockRemark(sqlite3* db, int code) {
+  // SQLITE_LOCKED is a conflict within the process, which SQLite never waits for.
+  if ((code & 0xFF) == SQLITE_LOCKED) return "this ringtool is still using it itself";
+  if (waitRanOut(db))
+    return "another ringtool kept it locked for " + std::to_string(BUSY_TIMEOUT_MS / 1000) + " s";
+  return "SQLite refused without waiting for a lock";
+}
+
+// What SQLite was doing when an I/O error struck; empty for the rarer kinds.
+std::string ioStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing a file's size";
+    case SQLITE_IOERR_FSTAT:
+      return "looking up a file's size";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    default:
+      return "";
+  }
+}
+
+// The step that failed on a file and the system's words for it, as far as they are known.
+std::string fileRemark(sqlite3* db, int code) {
+  const std::string step = ioStep(code);
+  const int error = sqlite3_system_errno(db);
+  const std::string cause = error != 0 ? std::system_category().message(error) : "";
+  return step + (step.empty() || cause.empty() ? "" : ": ") + cause;
+}
+
+// What SQLite's message leaves out about an extended result code; empty when there is nothing to add.
+std::string remark(sqlite3* db, int code) {
+  switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+      // No system call failed here, so the system's last error would mislead.
+      return "a file ended too early";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a stopped write must be rolled back first, and this connection may only read";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be made in its directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "its file was moved or deleted while it was open";
+    default:
+      break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return lockRemark(db, code);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return fileRemark(db, code);
+    default:
+      return "";
+  }
+}
+
+// SQLite's message for the last failed call on the connection, with the remark in brackets.
+std::string reasonOf(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const std::string extra = remark(db, sqlite3_extended_errcode(db));
+  return extra.empty() ? message : message + " (" + extra + ")";
+}
 
 // Expects primary result codes; fail() strips the extended part before it asks.
 bool isNotOurs(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -55,16 +173,16 @@
   if (code != SQLITE_OK) {
     // SQLite hands out no handle when it cannot allocate one, and then only the code gives a
     // reason. The message is copied before the close, which frees it.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string reason = db_ != nullptr ? reasonOf(db_) : sqlite3_errstr(code);
     // A failed open can still leave a handle, and the destructor does not run when the constructor
     // throws, so it is closed here.
     sqlite3_close(db_);
     db_ = nullptr;
     throw ArchiveError(isNotOurs(code) ? Failure::NOT_AN_ARCHIVE : Failure::CANNOT_WRITE,
-                       "cannot open the archive " + path + ": " + reason);
+                       "cannot open the archive " + path + ": " + reason, reason);
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+  sqlite3_busy_handler(db_, waitForLock, db_);
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -75,9 +193,7 @@
   // Must run straight after the failed call, as the next one on the connection replaces the error.
   // The mask keeps the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
   const int code = sqlite3_errcode(db_) & 0xFF;
-  std::string reason = sqlite3_errmsg(db_);
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-    reason += " (another ringtool kept it locked for " + std::to_string(BUSY_TIMEOUT_MS / 1000) + " s)";
+  const std::string reason = reasonOf(db_);
   throw ArchiveError(isNotOurs(code) ? Failure::NOT_AN_ARCHIVE : Failure::CANNOT_WRITE,
                      "archive " + path_ + ": cannot " + doing + ": " + reason, reason);
 }
